When the instalment reply arrives, the instalment offer can lie partly or wholly outside the visible part of the screen's scroll view. Its plans then open below the edge, or its switch goes back off, without the payer seeing it. When the server sends no words for the missing plans, nothing at all tells the payer what happened.

If the instalment switch is on when the reply comes, the offer should be scrolled into view in both outcomes, moving vertically only. The content should stay where it is if the offer is already visible or the switch is off.

`instalmentReplied` has two outcomes. If there are no empty-plan words and `firstAvailableOption` finds a plan, it calls `animationWithStatus` and `refreshInstalmentList` and returns. Otherwise it shows a toast if `instalmentEmptyInfo` has text, and calls `switchInstalmentOff`. Neither path looks at where the offer stands in the scroll view. The view can grow past the lower edge when the plans open, and the switch can go off while it is scrolled away. The second case is worse when the server gives no words, because the switch is then the only sign of the result.

The class already has what it needs: the screen's scroll view, and a `ScrollView::scrollRectToVisible` that moves the least that shows a rectangle. I do the work here rather than in the offer's view, because the view only reports to its delegate and does not know which scroll view holds it. A file-local helper, `revealOffer`, is enough and leaves the class's interface as it is. I do not put the call inside `switchInstalmentOff`, because that operation also serves the case where the plans could not be had, and the request here is only about an instalment reply.

The state of the switch has to be read before anything else happens. `switchInstalmentOff` is there to put the switch off, so asking `didSelected()` after it would always say off, and the second outcome would never scroll. I therefore store the value in `switchedOn` at the start and use it for `animationWithStatus` as well, which gets the same value it gets today. If the payer has turned the switch off before the reply lands, the content does not move, since jumping to an offer they have just declined would be a nuisance.

The payment form places the instalment view, so it is not necessarily a direct subview of the scroll view, and its `frame()` may be in some other view's coordinates. The helper converts the view's bounds with `convertRect` to the scroll view, whose bounds origin is the content offset, so the result is in content coordinates. If the view is not below the scroll view, that conversion has no useful meaning, so `isDescendantOf` ends the helper first.

The visible band runs from the offset plus the top inset to the offset plus the height minus the bottom inset. An offer taller than this band is cut to the band's height, so its top, where the switch row probably is, is what comes into view. The rectangle takes the scroll view's own horizontal extent, so a left margin cannot cause a sideways move. When the rectangle already fits, the helper returns without calling the scroll view, because an animated scroll would also tell its delegate that an animation ended.

Take a scroll view 600 points high at offset 0, with no insets and content 1000 points high, and an offer at y 560 that is 105 points high once its plans open. Today the offset stays 0 and the part from 600 to 665 is hidden. With the helper the rectangle ends at 665, past the band's end at 600, and the offset becomes 65. Now take offset 400 and an offer at y 300, 45 points high, whose reply has no usable plan and no words. Today the switch goes off out of sight; with the helper the offset becomes 300 and the switch row is on screen.

The order of calls matters too. I reveal the offer after `refreshInstalmentList`, so that the height measured is the opened one. This relies on the opening setting its frame at once and on the screen enlarging the content size in the same call, which is probably so but has to be checked, since the scroll is held within the content. It also has to be checked that `scrollRectToVisible` respects the insets; if it does not, a row under a bottom inset would stay there.

Tests should pin down both outcomes with the switch on and the offer beyond an edge, with the expected offsets. They should also show that the offset stays put when the offer is already visible, when the switch is off, and when the instalment view is not inside the scroll view. The case without words deserves its own test, because there the scroll is the only thing that shows the payer the result.

@@ -1,9 +1,34 @@
 // The promotion and instalment offers of a screen.
 #include "plugin/screens/qv_screen_offers.hpp"
+
+#include <algorithm>
 
 #include "plugin/protocol/qv_data_container.hpp"
 #include "plugin/views/qv_texts.hpp"
 #include "plugin/views/qv_toast.hpp"
+
+namespace {
+
+// Scrolls the content up or down by the least that shows the offer; an offer already in sight,
+// or one that is not inside the scroll view, moves nothing.
+void revealOffer(const std::shared_ptr<platform::ScrollView>& scrollView, const platform::View& offer) {
+  if (!scrollView || !offer.isDescendantOf(*scrollView)) return;
+  // The part of the content the payer sees, in the content's coordinates.
+  const platform::Rect shown = scrollView->bounds();
+  const double top = shown.minY() + scrollView->contentInset.top;
+  const double bottom = shown.maxY() - scrollView->contentInset.bottom;
+  if (bottom <= top) return;
+  platform::Rect target = offer.convertRect(offer.bounds(), scrollView.get());
+  // As wide as what is shown, so the content never moves sideways.
+  target.origin.x = shown.minX();
+  target.size.width = shown.width();
+  // Of an offer too tall to show whole, the top is shown.
+  target.size.height = std::min(target.height(), bottom - top);
+  if (target.minY() >= top && target.maxY() <= bottom) return;
+  scrollView->scrollRectToVisible(target, true);
+}
+
+}  // namespace
 
 // Keeps a reference to the screen's own scroll-view pointer, not a copy of it, so a scroll view
 // the screen sets later is the one used, and the screen must outlive these offers.
@@ -39,14 +64,18 @@
 
 void QVScreenOffers::instalmentReplied() {
   if (!_instalmentView) return;
+  // Read before the switch may go off below: only an offer the payer has on is scrolled to.
+  const bool switchedOn = _instalmentView->didSelected();
   auto data = QVDataContainer::instance();
   const platform::Json plans = data->updatedInstalment.value_or(platform::Json::object());
   // Plans open only when the server gave no empty-plan words and firstAvailableOption finds an
   // index (not negative) in the plans' "options". Otherwise the code falls through to the switch
   // going off.
   if (!qvtext::nonEmpty(data->instalmentEmptyInfo) && firstAvailableOption(qvtext::member(plans, "options")) >= 0) {
-    _instalmentView->animationWithStatus(_instalmentView->didSelected());
+    _instalmentView->animationWithStatus(switchedOn);
     _instalmentView->refreshInstalmentList(plans);
+    // Last, so the height it goes by is that of the opened view.
+    if (switchedOn) revealOffer(scrollView_, *_instalmentView);
     return;
   }
   // No plan the pay could send: the switch goes back off rather than stand on over an
@@ -55,6 +84,8 @@
     QVToast::initWithStayMessage(data->instalmentEmptyInfo, screen_.view())->show();
   // Runs after any toast, so the words stay up while the switch resets.
   switchInstalmentOff();
+  // Without the server's words the switch itself is all that tells the payer, so it is shown.
+  if (switchedOn) revealOffer(scrollView_, *_instalmentView);
 }
 
 void QVScreenOffers::switchInstalmentOff() {
